The headless input tests that follow moving boxes can pass when a box is not there at all. An absent colour is reported as column -1, and a box expected at column 0 may be one pixel off, so a blank first frame counts as a hit. Most of these tests also look at either the start of a box or its pixel count, so a box drawn at the wrong width or torn in pieces goes unnoticed. Please make the row checks in these tests demand that the box is present, unbroken, in its place and of its width, without loosening any existing check.

The frame checks rest on two small functions. `firstColumn` returns the first column of a row that has a given colour, or -1 if there is none. `runWidth` returns how many pixels of the row have that colour. Four of the tests use one or both of them in their own loop over their own local `Expect` table, and the loops do not check the same things.

The most serious gap is in the tests that follow a box in motion. They use `EXPECT_NEAR` on the result of `firstColumn` with a tolerance of 1, which is reasonable for a box that may stand between two pixels. However, the value for "not found" is -1, and the expected column of a box that has not moved yet is 0. The distance between the two is exactly 1, so the assertion accepts a missing box.

A concrete case is the frame `out-0ms.png` in the test with the `mover` and `anim` columns. Suppose row 5 holds no pixel of 0x0000cc. `firstColumn` returns -1, the expected `mover` value is 0, and `EXPECT_NEAR(-1, 0, 1)` passes. The same happens for `anim` on row 25. In the test of transitions started from script it happens for both `loaded` boxes at 0 ms, and for the `timed` box at 0 ms and at 250 ms.

The second gap is that these loops never look at the width. A box that starts at column 35 but is 3 px or 60 px wide passes as long as its first pixel is in place. The page gives those boxes a width of 10 px, and linear motion of `left` does not change that, so the width is something the tests can state.

The third gap is in `runWidth` itself. Its comment speaks of the width of a run, but the function only counts matching pixels. If a bar expected to be 16 px wide were drawn at columns 0 to 7 and again at 20 to 27, the count would be 16 and the check would pass. A partly repainted frame could plausibly look like that, so the count alone is a weak statement about a solid bar.

I could fix the first gap alone by returning something far from 0 for an absent colour, such as -1000. That would close the hole for the tolerant checks, but the table of moved elements uses -1 for absence, and the other two gaps would stay open. Adding a separate presence assertion to every loop would work too, but it would repeat the same lines in each test, and the next test could forget them again.

The table in the test of moved elements already has the right shape: a frame, a row, a colour, a column and a width, with -1 meaning absent. I therefore make that shape common to the file and put the checking in one fixture method, `expectRuns`. The fixture is the natural place because the method needs `frame`, which reads an image from the test's working folder. The two old functions then have no remaining use and go away.

Measuring a row is best done in one pass that returns three numbers: the first column, the width from the first matching pixel to the last, and the number of matching pixels. When the pixel count equals the width, the run is unbroken. In the torn example, the pixel count is 16 and the width is 28, so the comparison fails, whereas the old count of 16 satisfied its check.

Absence needs its own branch in `expectRuns`. If the expected column is negative, the method demands zero pixels and applies no tolerance. Otherwise it first demands at least one pixel, and only then compares the column and the width. For the blank row at 0 ms, the pixel count is 0 and the presence check fails, whatever the tolerance on the column is. That closes the hole at its source instead of depending on the value chosen for "not found".

The tolerances must stay as tight as they are today. A moving box keeps 1 px on its column and gets 1 px on its width, because at a fractional position its edge pixels may be blended and not match the colour exactly. The moved elements keep an exact column and 1 px on the width. Everything else is exact, including the key-driven bar, the 10 px box with a `width` transition and the box driven by frame callbacks. I give the two tolerant cases names, since a bare pair of numbers at the call would say little.

In the click and key test the bar is 0 px wide in the first two frames, so its entries there state absence, and the later ones state a start at column 0 with widths 20 and 30. The column follows from the page, which sets the body margin to 0. The colour of the clicked box stays a check of the single pixel at (50, 20). The box receives focus, and a focus outline might touch its edges, so I do not want to claim anything about its whole row.

That pixel check needs some care. `pagepixels::load` returns an empty image when a file cannot be read, and `rgb` indexes the pixel vector directly. Today the `ASSERT_EQ` on the image width sits in the same loop and ends the test first. Inside a helper method, a fatal assertion only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The same four frames have then been read with the right width before any pixel is looked up. I also make the helper assert that the row lies inside the image before it measures it.

For the frame callback test, the box has to start at column 122 in each case, and now it also has to be 10 px wide and in one piece. Its position is a whole number of pixels, so no tolerance is needed. This test includes a case with `--paint-whole`, so it is a good place to require that the box has the same shape however the frame is painted. It also gains a check of the image width of 300 that its `--size` argument asks for.

The pages, the event files and the page times do not need to change, and neither do the expected columns that are there now. What the tests pin down is stricter but follows from the same page styles: a box declared 10 px wide is present, solid and 10 px wide wherever it stands. Each failure still carries a trace, which now names both the frame and the row, so a failing entry in a longer table is easy to find.

@@ -16,6 +16,43 @@
 
 const std::string kTfbs = TW_TFBS_PATH;
 const std::string kTwheadless = TW_TWHEADLESS_PATH;
+
+// The pixels of one colour on a row of an image.
+struct ColourRun {
+    int column = -1; // of the first one, -1 if none
+    int width = 0;   // from the first one to the last one
+    int pixels = 0;  // how many there are: fewer than the width when the run is in pieces
+};
+
+ColourRun colourRun(const pagepixels::Image& im, int y, unsigned rgb) {
+    ColourRun run;
+    for (int x = 0; x < im.width; ++x) {
+        if (im.rgb(x, y) != rgb)
+            continue;
+        if (run.pixels == 0)
+            run.column = x;
+        run.width = x - run.column + 1;
+        run.pixels += 1;
+    }
+    return run;
+}
+
+// What a written frame has to show of a colour on one of its rows.
+struct ExpectedRun {
+    const char* frame;
+    int row;
+    unsigned colour;
+    int column; // where the colour starts on the row, -1 when absent
+    int width;
+};
+
+// How far a run that is there may be from the expected one, in pixels.
+struct Slack {
+    int column = 0;
+    int width = 0;
+};
+const Slack kMoving = {1, 1};  // a box that may stand between two pixels
+const Slack kGrowing = {0, 1}; // a box in its place whose width may end between two pixels
 
 class HeadlessInput : public toolprocess::ToolDir {
 protected:
@@ -30,23 +67,26 @@
         return tool(kTwheadless, args);
     }
     pagepixels::Image frame(const std::string& name) { return pagepixels::load(cwd / name); }
+    // Checks each run in its frame, an image of the given width: an absent one has no pixel at all, any other is
+    // there, in one piece, and starts and measures what is expected within the slack.
+    void expectRuns(int imageWidth, const std::vector<ExpectedRun>& runs, const Slack& slack = {}) {
+        for (const ExpectedRun& e : runs) {
+            SCOPED_TRACE(std::string(e.frame) + " row " + std::to_string(e.row));
+            const pagepixels::Image im = frame(e.frame);
+            ASSERT_EQ(im.width, imageWidth);
+            ASSERT_GT(im.height, e.row);
+            const ColourRun run = colourRun(im, e.row, e.colour);
+            if (e.column < 0) {
+                EXPECT_EQ(run.pixels, 0) << "from column " << run.column;
+                continue;
+            }
+            EXPECT_GT(run.pixels, 0) << "the colour is missing";
+            EXPECT_EQ(run.pixels, run.width) << "the run is in pieces";
+            EXPECT_NEAR(run.column, e.column, slack.column);
+            EXPECT_NEAR(run.width, e.width, slack.width);
+        }
+    }
 };
-
-// The first column at which row y has the colour, -1 if none.
-int firstColumn(const pagepixels::Image& im, int y, unsigned rgb) {
-    for (int x = 0; x < im.width; ++x)
-        if (im.rgb(x, y) == rgb)
-            return x;
-    return -1;
-}
-
-// Width of the run of the colour on row y.
-int runWidth(const pagepixels::Image& im, int y, unsigned rgb) {
-    int n = 0;
-    for (int x = 0; x < im.width; ++x)
-        n += im.rgb(x, y) == rgb ? 1 : 0;
-    return n;
-}
 
 // A click turns the box green and focuses it (it has a tabindex); the keys typed into it grow the bar by 10 px each
 // and are logged by the page; keys before the click reach no focused box. Frames between the events show each step.
@@ -76,24 +116,21 @@
     auto r = render({"--size", "160x80", "--events", "events.txt", "--log", "page.log", "--times", "0,0.25,0.5,0.75",
                      "--page", tov, "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct Expect {
-        const char* frame;
-        unsigned box;
-        int bar;
-    };
-    const Expect kFrames[] = {
-        {"out-0ms.png", 0xcc0000, 0},
-        {"out-250ms.png", 0x00aa00, 0},
-        {"out-500ms.png", 0x00aa00, 20},
-        {"out-750ms.png", 0x00aa00, 30},
-    };
-    for (const Expect& e : kFrames) {
-        SCOPED_TRACE(e.frame);
-        const pagepixels::Image im = frame(e.frame);
-        ASSERT_EQ(im.width, 160);
-        EXPECT_EQ(im.rgb(50, 20), e.box);
-        EXPECT_EQ(runWidth(im, 50, 0x0000cc), e.bar);
-    }
+    const std::vector<ExpectedRun> kBars = {
+        {"out-0ms.png", 50, 0x0000cc, -1, 0},
+        {"out-250ms.png", 50, 0x0000cc, -1, 0},
+        {"out-500ms.png", 50, 0x0000cc, 0, 20},
+        {"out-750ms.png", 50, 0x0000cc, 0, 30},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRuns(160, kBars));
+    const std::pair<const char*, unsigned> kBoxes[] = {
+        {"out-0ms.png", 0xcc0000},
+        {"out-250ms.png", 0x00aa00},
+        {"out-500ms.png", 0x00aa00},
+        {"out-750ms.png", 0x00aa00},
+    };
+    for (const auto& box : kBoxes)
+        EXPECT_EQ(frame(box.first).rgb(50, 20), box.second) << box.first;
     const std::string log = toolprocess::slurp(cwd / "page.log");
     for (const char* line : {"[event] 0.05 key 65: not handled", "[event] 0.2 click 50 20 left: handled",
                              "[event] 0.3 key 66 1:", "key 66 alt true", "key 67 alt false", "key 13 alt false"})
@@ -220,22 +257,15 @@
 </script></body></html>)");
     auto r = render({"--size", "240x40", "--times", "0,0.35,0.6,1.1,1.5", "--page", tov, "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct Expect {
-        const char* frame;
-        int mover;
-        int anim;
-    };
-    const Expect kFrames[] = {
-        {"out-0ms.png", 0, 0},        {"out-350ms.png", 25, 35},    {"out-600ms.png", 50, 60},
-        {"out-1100ms.png", 100, 110}, {"out-1500ms.png", 100, 150},
-    };
-    for (const Expect& e : kFrames) {
-        SCOPED_TRACE(e.frame);
-        const pagepixels::Image im = frame(e.frame);
-        ASSERT_EQ(im.width, 240);
-        EXPECT_NEAR(firstColumn(im, 5, 0x0000cc), e.mover, 1);
-        EXPECT_NEAR(firstColumn(im, 25, 0xcc0000), e.anim, 1);
-    }
+    // The mover on row 5 and the animated box on row 25, frame by frame.
+    const std::vector<ExpectedRun> kBoxes = {
+        {"out-0ms.png", 5, 0x0000cc, 0, 10},      {"out-0ms.png", 25, 0xcc0000, 0, 10},
+        {"out-350ms.png", 5, 0x0000cc, 25, 10},   {"out-350ms.png", 25, 0xcc0000, 35, 10},
+        {"out-600ms.png", 5, 0x0000cc, 50, 10},   {"out-600ms.png", 25, 0xcc0000, 60, 10},
+        {"out-1100ms.png", 5, 0x0000cc, 100, 10}, {"out-1100ms.png", 25, 0xcc0000, 110, 10},
+        {"out-1500ms.png", 5, 0x0000cc, 100, 10}, {"out-1500ms.png", 25, 0xcc0000, 150, 10},
+    };
+    expectRuns(240, kBoxes, kMoving);
 }
 
 // Transitions started from script: a write through element.style and a class change, both in the load handler
@@ -258,23 +288,24 @@
 </script></body></html>)");
     auto r = render({"--size", "240x60", "--times", "0,0.25,0.5,0.75,1.5", "--page", tov, "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct Expect {
-        const char* frame;
-        int loaded;
-        int timed;
-    };
-    const Expect kFrames[] = {
-        {"out-0ms.png", 0, 0},     {"out-250ms.png", 25, 0},     {"out-500ms.png", 50, 25},
-        {"out-750ms.png", 75, 50}, {"out-1500ms.png", 100, 100},
-    };
-    for (const Expect& e : kFrames) {
-        SCOPED_TRACE(e.frame);
-        const pagepixels::Image im = frame(e.frame);
-        ASSERT_EQ(im.width, 240);
-        EXPECT_NEAR(firstColumn(im, 5, 0x0000cc), e.loaded, 1);
-        EXPECT_NEAR(firstColumn(im, 25, 0xcc0000), e.loaded, 1);
-        EXPECT_NEAR(firstColumn(im, 45, 0x00aa00), e.timed, 1);
-    }
+    // The two boxes started by the load handler, on rows 5 and 25.
+    const std::vector<ExpectedRun> kLoaded = {
+        {"out-0ms.png", 5, 0x0000cc, 0, 10},      {"out-0ms.png", 25, 0xcc0000, 0, 10},
+        {"out-250ms.png", 5, 0x0000cc, 25, 10},   {"out-250ms.png", 25, 0xcc0000, 25, 10},
+        {"out-500ms.png", 5, 0x0000cc, 50, 10},   {"out-500ms.png", 25, 0xcc0000, 50, 10},
+        {"out-750ms.png", 5, 0x0000cc, 75, 10},   {"out-750ms.png", 25, 0xcc0000, 75, 10},
+        {"out-1500ms.png", 5, 0x0000cc, 100, 10}, {"out-1500ms.png", 25, 0xcc0000, 100, 10},
+    };
+    expectRuns(240, kLoaded, kMoving);
+    // The box started by the timer, on row 45.
+    const std::vector<ExpectedRun> kTimed = {
+        {"out-0ms.png", 45, 0x00aa00, 0, 10},
+        {"out-250ms.png", 45, 0x00aa00, 0, 10},
+        {"out-500ms.png", 45, 0x00aa00, 25, 10},
+        {"out-750ms.png", 45, 0x00aa00, 50, 10},
+        {"out-1500ms.png", 45, 0x00aa00, 100, 10},
+    };
+    expectRuns(240, kTimed, kMoving);
 }
 
 // Elements of the markup moved from the left slot to the right one: in the page's own turn, from a timer, from a
@@ -334,14 +365,7 @@
     for (const char* line : {"moved turn true", "moved click true", "moved timer true", "moved frame true"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("expect type"), std::string::npos) << log;
-    struct Expect {
-        const char* frame;
-        int row;
-        unsigned colour;
-        int column; // where the colour starts on the row, -1 when absent
-        int width;
-    };
-    const Expect kExpects[] = {
+    const std::vector<ExpectedRun> kExpects = {
         {"out-0ms.png", 4, 0x00aa00, 60, 20},    // moved in the page's turn
         {"out-0ms.png", 64, 0xcc0000, 60, 20},   // with its listener, not clicked yet
         {"out-0ms.png", 14, 0xcc0000, 0, 20},    // not moved yet
@@ -355,13 +379,7 @@
         {"out-750ms.png", 54, 0x0000cc, 60, 40}, // moved: the new style at once
         {"out-900ms.png", 64, 0xff00ff, 60, 20}, // the listener answered the click
     };
-    for (const Expect& e : kExpects) {
-        SCOPED_TRACE(std::string(e.frame) + " row " + std::to_string(e.row));
-        const pagepixels::Image im = frame(e.frame);
-        ASSERT_EQ(im.width, 120);
-        EXPECT_EQ(firstColumn(im, e.row, e.colour), e.column);
-        EXPECT_NEAR(runWidth(im, e.row, e.colour), e.width, 1);
-    }
+    expectRuns(120, kExpects, kGrowing);
 }
 
 // Boxes that declare transitions show their first styles at once when the page loads (colour, opacity, transform
@@ -394,7 +412,7 @@
         EXPECT_EQ(half & 0xff, 0xffu);
         EXPECT_EQ(im.rgb(70, 10), 0xffffffu); // moved down by its transform
         EXPECT_EQ(im.rgb(70, 40), 0x008000u);
-        EXPECT_EQ(runWidth(im, 10, 0xff8000), 10);
+        expectRuns(140, {{name, 10, 0xff8000, 90, 10}}); // the box whose width has a transition
         EXPECT_EQ(im.rgb(120, 10), 0xff0000u);
     }
     // Half-way from red to blue, 0.5 s after the change at 0.25 s (a frame either way).
@@ -488,7 +506,7 @@
         args.push_back(c.out);
         auto r = render(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(firstColumn(frame(c.read), 5, 0x0000cc), 122) << c.read;
+        expectRuns(300, {{c.read, 5, 0x0000cc, 122, 10}});
     }
 }
 
